The loop in announceGrants that announces offered grants mixes its bookkeeping with a long row of host checks. Each check repeats the same push, message prefix and continue. The rule that matches a grant to its pin is also written out three times in the file, and the words that name a grant in a problem are repeated in every such message. Please restructure this so that the host's reasons for not announcing an offered grant can be read and changed in one place, and so that the pin rule and the wording exist once. Decisions, check order and message texts must stay exactly as they are.

The offered-grants loop in announceGrants does two jobs at once. One is bookkeeping: request IDs already in use, the live list, and the sets that keep a grant from being announced twice. The other is deciding whether this host may announce a grant at all. That decision is spread over six consecutive blocks, for unreadable pins, a missing pin, the policy, full root on macOS, a missing sudo log server and the alert token. Each block formats a problem, pushes it and continues.

The cost is in reading and in changing. To learn why a grant is not announced, I have to follow the blocks and check that each one really ends in continue. A block that forgot it would fall through to the announcement, and the compiler would not complain. Someone adding another host rule copies one of these blocks, with its message prefix and its two arguments, and has to find the right position among the bookkeeping.

The pin rule has the same problem on a smaller scale. A pin belongs to a grant when both Machine and Fingerprint match. agentAskedRoot says this with a hand-written loop and a break, policyAllowsAt says it with std::none_of, and the offered loop says it with another std::none_of over pins.get(). The three agree today, but nothing keeps them in agreement, and they should never differ, because they all ask the same question about the same pass's pins.

I therefore want one small lookup, PinForGrant, which returns a pointer to the first matching pin or nullptr. A pointer suits all three places. agentAskedRoot needs the pin itself, because it hands it to reqport::CheckSigned, while the other two only compare with nullptr. Taking the first match preserves what the loop with its break does. The pointer refers to an element of the vector that PassPins keeps for the pass, which is the same lifetime as the pointer the loop stores now.

For the decision itself I choose a function, WhyNotAnnounced, that returns an optional reason. An early return replaces each push and continue, so a check that fires cannot fall through to the next one. The caller is left with a single branch: if there is a reason, record it and go on to the next grant. The reason is worded to follow the grant's name, which works because all six messages begin with the same "grant for ... from ..." prefix.

I considered returning an Error, as policyAllowsAt does. The result would only ever be turned into text for the problems list, and nobody would compare it with Is(), so an optional string states the purpose more directly. I also considered moving the six rules into policyAllowsAt. That would be wrong, because the function also decides whether an announced grant stays live. A missing sudo log server or alert token would then start withdrawing grants that are already announced.

A larger alternative is to turn the whole pass into a class with one method per phase. The shared state makes that tempting, but it would move the withdrawal and extension code as well, and that code does not suffer from this repetition. The offered grants are where rules accumulate, so I stop there. What I touch in the other phases is only how their messages name the grant.

The order of the checks matters because only the first failure is reported. WhyNotAnnounced looks at the pins before it calls policyAllowsAt, even though policyAllowsAt consults the same pins itself. Dropping the first look would seem like a simplification, but it would change the text. An unpinned grant would be reported as "refused by the policy, not announced: the grant's machine and key are no longer pinned", where today it is reported as "is for a machine and key that are not pinned: not announced". I keep both looks.

The alert result also keeps its position at the end. checkAlertToken is evaluated once, before the loop, and I pass its result in, so the key file is not examined again for every grant. Because it is last, a grant that the policy refuses is still reported as refused by the policy while no relay is set, and the owner sees the more specific reason.

Reading the statement through *g.statement inside the new function relies on the same fact as now: policyAllowsAt refuses a grant without a statement, and its check comes first. After the announcement, the loop no longer has a local reference to the statement, so it records the used ID through RequestID(g). For a grant with a statement that is the same requestID, and a grant without one never gets that far.

The request-ID check and the VerifyGrant check stay in the loop. The first depends on usedIDs, which grows while the loop runs, so it belongs with the bookkeeping. The second skips a grant without recording a problem, and a function that returns a reason has no natural way to say that. Both also run before the pins are consulted, and that order does not change.

As an example, take a command grant with principal agent-ci and machine builder that is pinned and allowed by the policy, on a host where c.sudoLogServer is empty. The present code pushes "grant for agent-ci from builder asks for root, but no -sudo-log-server is set: not announced" and continues. With the new code, WhyNotAnnounced returns "asks for root, but no -sudo-log-server is set: not announced", NameOf gives "grant for agent-ci from builder", and joining them with a space produces the same text. If the same grant has a fingerprint that no pin carries, both versions stop earlier and report "grant for agent-ci from builder is for a machine and key that are not pinned: not announced".

NameOf also serves the messages outside that function: a reused request ID, a grant no longer allowed, an extension refused or not announced, an end not yet announced, and a grant whose own announcement fails. The refused extension reads "extension of the grant for agent-ci from builder refused", so the name fits in the middle of a sentence as well. The log lines keep their own formats, since they place the words differently and say "the grant".

kiv expire calls announceGrants with either an empty list or the gate's grants, and uses the returned live list and error. Neither changes, and no signature in the header does. The new helpers stay in unnamed namespaces. A test should pin the full problem text for each of the six reasons. It should also cover two cases where two reasons apply at once, an unpinned grant that the policy would refuse too and a policy refusal without a push URL, because a later reordering of the checks would show up there first.

@@ -45,6 +45,20 @@
 // Returns an empty id for a grant without a statement.
 std::string RequestID(const grant::Grant& g) { return g.statement ? g.statement->requestID : ""; }
 
+// How the problems of a pass name a grant.
+std::string NameOf(const grant::Grant& g) {
+  return fmt::format("grant for {} from {}", g.principal, g.machine);
+}
+
+// The first of pins with the grant's machine and fingerprint, or nullptr when they are not
+// pinned. The result points into pins.
+const grant::Pin* PinForGrant(const std::vector<grant::Pin>& pins, const grant::Grant& g) {
+  const auto it = std::find_if(pins.begin(), pins.end(), [&](const grant::Pin& p) {
+    return p.Machine == g.machine && p.Fingerprint == g.fingerprint;
+  });
+  return it == pins.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The base64url of the statement's challenge identifies a grant across the announced, stopped and
@@ -129,12 +143,7 @@
 Error agentAskedRoot(const core::config& c, Duration minimum, const grant::Grant& g, PassPins& passPins) {
   const Result<std::vector<grant::Pin>>& pins = passPins.get();
   if (!pins.ok()) return Error::Wrap("root: pins", pins.error());
-  const grant::Pin* pin = nullptr;
-  for (const grant::Pin& p : *pins)
-    if (p.Machine == g.machine && p.Fingerprint == g.fingerprint) {
-      pin = &p;
-      break;
-    }
+  const grant::Pin* pin = PinForGrant(*pins, g);
   if (pin == nullptr) return Error::New("root: no pin for the grant's machine and key");
   Result<reqport::CheckedRequest> r = reqport::CheckSigned(g.request ? &*g.request : nullptr, *pin);
   if (!r.ok()) return Error::Wrap("root", r.error());
@@ -186,15 +195,43 @@
   const Result<std::vector<grant::Pin>>& pins = passPins.get();
   if (!pins.ok())
     return Error::WithCause(fmt::format("policy unreadable: pins: {}", pins.error()), core::ErrPolicyUnreadable());
-  if (std::none_of(pins->begin(), pins->end(), [&](const grant::Pin& p) {
-        return p.Machine == g.machine && p.Fingerprint == g.fingerprint;
-      }))
+  if (PinForGrant(*pins, g) == nullptr)
     return Error::New("the grant's machine and key are no longer pinned");
   if (level == policy::Level::kNone) return Error();
   // The minimum the agent must have asked for is the approved span, cut off at the earlier of
   // expiry and notAfter.
   return agentAskedRoot(c, AtLeastASecond(end.Sub(start) - approval::kClockAllowance), g, passPins);
 }
+
+namespace {
+
+// Why this host does not announce an offered grant that has passed VerifyGrant, worded to follow
+// NameOf(g); nothing when it may be announced. Only the first failing check is reported. alert is
+// the pass's checkAlertToken result. It comes last, so that a grant refused on its own account
+// says so even while no announcement can be sent.
+std::optional<std::string> WhyNotAnnounced(const core::config& c, Time now, const grant::Grant& g,
+                                           PassPins& passPins, const Error& alert) {
+  // A grant can only be used with its machine's pinned key: one for a
+  // machine or key that is not pinned here is never announced.
+  // policyAllowsAt looks at the pins too, but would blame the policy.
+  const Result<std::vector<grant::Pin>>& pins = passPins.get();
+  if (!pins.ok()) return fmt::format("not announced: {}", pins.error());
+  if (PinForGrant(*pins, g) == nullptr)
+    return "is for a machine and key that are not pinned: not announced";
+  if (Error err = policyAllowsAt(c, now, g, passPins))
+    return fmt::format("refused by the policy, not announced: {}", err);
+  // Safe to dereference here because policyAllowsAt has already refused any grant without a
+  // statement.
+  const approval::Statement& st = *g.statement;
+  if (st.root && platform::HostOS() == platform::OS::kDarwin)
+    return "asks for full root, which macOS hosts do not offer yet: not announced";
+  if ((st.root || !st.command.empty()) && c.sudoLogServer.empty())
+    return "asks for root, but no -sudo-log-server is set: not announced";
+  if (alert) return fmt::format("not announced, so not usable: {}", alert);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GrantPass announceGrants(const core::config& c, const core::Seams& seams,
                          const std::vector<grant::Grant>& offered, Time now) {
@@ -286,8 +323,7 @@
       if (err.Is(core::ErrPolicyUnreadable())) {
         problems.push_back(err.message());
       } else {
-        problems.push_back(fmt::format("grant for {} from {} no longer allowed by the policy: ended ({})",
-                                       g.principal, g.machine, err));
+        problems.push_back(fmt::format("{} no longer allowed by the policy: ended ({})", NameOf(g), err));
         // Ended like one the owner ended: the record keeps the gate's copy
         // in grants.json from being announced again should a later policy
         // allow it (it would go live on the old approval), and its end is
@@ -308,15 +344,13 @@
           Logf("expire: the owner extended the grant for {} from {} until {}{}", g.principal, g.machine,
                Stamp(longer.expiry), RootSuffix(g));
           if (Error err = seams.announce.extended(c, announcedOf(longer), deadline))
-            problems.push_back(fmt::format("grant for {} from {} extended, but not announced: {}",
-                                           g.principal, g.machine, err));
+            problems.push_back(fmt::format("{} extended, but not announced: {}", NameOf(g), err));
           // The longer expiry is adopted even when its announcement failed; the failure stays in
           // problems.
           rewrite = true;
           g = std::move(longer);
         } else {
-          problems.push_back(
-              fmt::format("extension of the grant for {} from {} refused", g.principal, g.machine));
+          problems.push_back(fmt::format("extension of the {} refused", NameOf(g)));
         }
       }
     }
@@ -332,8 +366,7 @@
   for (grant::Stopped& r : stopped) {
     if (r.announced) continue;
     if (Error err = seams.announce.ended(c, r.at, announcedOf(r.grant), deadline)) {
-      problems.push_back(fmt::format("grant for {} from {} ended, but not announced yet: {}",
-                                     r.grant.principal, r.grant.machine, err));
+      problems.push_back(fmt::format("{} ended, but not announced yet: {}", NameOf(r.grant), err));
       continue;
     }
     r.announced = true;
@@ -361,55 +394,17 @@
         (g.statement && endedIDs.count(g.statement->requestID)) || !endedReadable || !stoppedReadable)
       continue;
     if (g.statement && usedIDs.count(g.statement->requestID)) {
-      problems.push_back(
-          fmt::format("grant for {} from {} reuses a request ID: not announced", g.principal, g.machine));
+      problems.push_back(fmt::format("{} reuses a request ID: not announced", NameOf(g)));
       continue;
     }
     // An offered grant that fails verification is skipped without a problem.
     if (grant::VerifyGrant(ap, now, g)) continue;
-    // A grant can only be used with its machine's pinned key: one for a
-    // machine or key that is not pinned here is never announced.
-    if (!pins.get().ok()) {
-      problems.push_back(
-          fmt::format("grant for {} from {} not announced: {}", g.principal, g.machine, pins.get().error()));
-      continue;
-    }
-    if (std::none_of(pins.get()->begin(), pins.get()->end(), [&](const grant::Pin& p) {
-          return p.Machine == g.machine && p.Fingerprint == g.fingerprint;
-        })) {
-      problems.push_back(fmt::format(
-          "grant for {} from {} is for a machine and key that are not pinned: not announced", g.principal,
-          g.machine));
-      continue;
-    }
-    if (Error err = policyAllowsAt(c, now, g, pins)) {
-      problems.push_back(
-          fmt::format("grant for {} from {} refused by the policy, not announced: {}", g.principal, g.machine, err));
-      continue;
-    }
-    // Safe to dereference here because policyAllowsAt has already refused any grant without a
-    // statement.
-    const approval::Statement& st = *g.statement;
-    if (st.root && platform::HostOS() == platform::OS::kDarwin) {
-      problems.push_back(fmt::format(
-          "grant for {} from {} asks for full root, which macOS hosts do not offer yet: not announced",
-          g.principal, g.machine));
-      continue;
-    }
-    if ((st.root || !st.command.empty()) && c.sudoLogServer.empty()) {
-      problems.push_back(fmt::format(
-          "grant for {} from {} asks for root, but no -sudo-log-server is set: not announced", g.principal,
-          g.machine));
-      continue;
-    }
-    if (alert) {
-      problems.push_back(
-          fmt::format("grant for {} from {} not announced, so not usable: {}", g.principal, g.machine, alert));
+    if (const std::optional<std::string> why = WhyNotAnnounced(c, now, g, pins, alert)) {
+      problems.push_back(fmt::format("{} {}", NameOf(g), *why));
       continue;
     }
     if (Error err = seams.announce.grant(c, announcedOf(g), deadline)) {
-      problems.push_back(
-          fmt::format("grant for {} from {} not announced, so not usable yet: {}", g.principal, g.machine, err));
+      problems.push_back(fmt::format("{} not announced, so not usable yet: {}", NameOf(g), err));
       continue;
     }
     Logf("expire: announced the grant for {} from {} until {}{}", g.principal, g.machine, Stamp(g.expiry),
@@ -418,7 +413,7 @@
     // different grant with the same request ID counts as reuse.
     live.push_back(g);
     liveKeys.insert(key);
-    usedIDs.insert(st.requestID);
+    usedIDs.insert(RequestID(g));
     rewrite = true;
   }
 
